Converting a whole raw image to temperatures in the photo test type looks up the current temperature unit and makes a virtual conversion call for every pixel, although the unit is settled at start-up. Saving has a similar cost: it asks for the raw row width at every pixel and appends each value to the byte builder in a call of its own. Tests with large images pay for this on each conversion and save. Both operations should do much less work per pixel, while the temperatures and the saved file bytes stay exactly as they are today.

Two loops in this type run once per pixel and do work there that does not depend on the pixel. RawBufferToTemperature divides the raw value by 10 and then evaluates CurrentTemperatureUnit().FromKelvin(&kelvin), which is a function call to find the unit object followed by a virtual call through it. Save calls thermo->RawDataWidth() for each value and passes the value to b.U16LE, so the builder probably grows two bytes at a time. For a 1024 by 1024 image that is 1,048,576 unit lookups, the same number of virtual calls, and in Save as many row width calls and builder calls.

For the conversion, the unit cannot sensibly change during the loop, because the library settles it at start-up, before any thermogram is loaded, and only reads it afterwards. The unit header also provides KelvinToUnit, a template over the unit index meant for loops that know the unit before they start, and the unit objects use the same arithmetic. So I choose the unit once per call with CurrentTemperatureUnitIndex() and run a loop instantiated for that unit. The inner loop is then a division and at most a few inline operations, which the compiler can also vectorise.

Another option is to fetch the unit object once before the loop and keep calling FromKelvin on it. That saves the lookup but leaves the virtual call, which is probably the larger part of the cost and prevents inlining. Filling a buffer with Kelvin values and calling ConvertTemperatureArray afterwards would work too, but it passes over the output twice and adds a dependency on how that function treats its stride and rectangle. A table of all 65536 raw values would cost more than it saves on the tiny images that most tests use.

The addressing has to stay the same. The rectangle is in raw coordinates, right and bottom are excluded, and the output starts at the rectangle's top left corner. ConvertRawRows computes one input pointer and one output pointer per row. With left 4, top 2 and outStride 10, the pixel at x 5, y 3 has row offset 10 and column 1, so it still goes to out[11]. A rectangle whose right is not greater than its left gives a width of 0 or less, so the inner loop does not run, just as before.

The values stay the same as well. A raw value of 2931 is 293.1 K. With Celsius set, the present loop gives about 19.95 through FromKelvin, and the new one subtracts the same 273.15 from the same quotient. In Fahrenheit both give about 67.91. The division by 10.0 stays in double precision and still comes before the unit step, so I expect identical doubles and not merely close ones.

In Save I keep the builder for the header, where it reads well, and copy its bytes into a vector that is resized once to hold the pixels. RawDataWidth() is asked once, and each row gets its own pointer. The low byte is stored first explicitly, so the result does not depend on the machine's byte order: 2931 is 0x0B73 and becomes 0x73, 0x0B, as with U16LE. The file still receives a single Write, so a failing write behaves no differently.

Row padding is the case in Save that could easily break. For a width of 3, a raw row width of 4 and a height of 2, the second row must start at raw element 4, and the file must hold 13 + 12 = 25 bytes without the padding column. The new loops step through the raw data by the stride but write only width values per row, which gives that result.

The arithmetic of SignalToTemperature now has a counterpart in ConvertRawRows, so the comment there should name it as something that must change along with the other two. Useful checks would compare a converted sub-rectangle with the chained GetRawToSignal and GetSignalToTemperature results in each unit, and compare the bytes of a saved image that has an odd width and a padded raw row. No signature changes, so callers need no adjustment.

@@ -29,7 +29,8 @@
     return *v;
 }
 // The signal equals the raw value, so 2930 means 293.0 K, which is then turned into the unit
-// currently set. TemperatureToSignal is the exact reverse and must change together with this.
+// currently set. TemperatureToSignal is the exact reverse, and ConvertRawRows does the same for a
+// whole image; the three must change together.
 double SignalToTemperature(const CThermo*, const double* v)
 {
     const double kelvin = *v / 10.0;
@@ -38,6 +39,21 @@
 double TemperatureToSignal(const CThermo*, const double* v)
 {
     return CurrentTemperatureUnit().ToKelvin(v) * 10.0;
+}
+
+// Converts the raw values of the rectangle into the unit with index UnitIndex (0 Kelvin, 1 Celsius,
+// 2 Fahrenheit). The unit is fixed for the whole loop, so no pixel needs a lookup or virtual call.
+template <int UnitIndex>
+void ConvertRawRows(const WORD* raw, int rawStride, double* out, int outStride, const RECT& rect)
+{
+    const int width = rect.right - rect.left;
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        const WORD* from = raw + (y * rawStride + rect.left);
+        double* to = out + (y - rect.top) * outStride;
+        for (int x = 0; x < width; ++x)
+            to[x] = KelvinToUnit<UnitIndex>(from[x] / 10.0);
+    }
 }
 
 struct Header
@@ -140,10 +156,23 @@
             .U16LE(static_cast<uint16_t>(thermo->m_height));
         // Rows are found by RawDataWidth but only m_width values of each are written, so the file
         // has no padding between rows.
+        const int width = thermo->m_width;
+        const int stride = thermo->RawDataWidth();
+        std::vector<uint8_t> bytes = b.Bytes();
+        bytes.resize(kHeaderSize + static_cast<size_t>(width) * thermo->m_height * 2);
+        uint8_t* out = bytes.data() + kHeaderSize;
         for (int y = 0; y < thermo->m_height; ++y)
-            for (int x = 0; x < thermo->m_width; ++x)
-                b.U16LE(thermo->m_raw[static_cast<size_t>(y) * thermo->RawDataWidth() + x]);
-        file.Write(b.Bytes().data(), static_cast<UINT>(b.Bytes().size()));
+        {
+            const WORD* row = thermo->m_raw + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < width; ++x, out += 2)
+            {
+                // Low byte first, as Load reads it.
+                const WORD value = row[x];
+                out[0] = static_cast<uint8_t>(value & 0xFF);
+                out[1] = static_cast<uint8_t>(value >> 8);
+            }
+        }
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         return TRUE;
     }
     BOOL UpdateFileParameters(const CThermo*, const CString&) override { return FALSE; }
@@ -157,12 +186,13 @@
     void RawBufferToTemperature(const CThermo*, const WORD* raw, int rawStride, double* out, int outStride,
                                 const RECT* rect) override
     {
-        for (int y = rect->top; y < rect->bottom; ++y)
-            for (int x = rect->left; x < rect->right; ++x)
-            {
-                const double kelvin = raw[y * rawStride + x] / 10.0;
-                out[(y - rect->top) * outStride + (x - rect->left)] = CurrentTemperatureUnit().FromKelvin(&kelvin);
-            }
+        const int unit = CurrentTemperatureUnitIndex();
+        if (unit == 0)
+            ConvertRawRows<0>(raw, rawStride, out, outStride, *rect);
+        else if (unit == 1)
+            ConvertRawRows<1>(raw, rawStride, out, outStride, *rect);
+        else
+            ConvertRawRows<2>(raw, rawStride, out, outStride, *rect);
     }
     // These conversions chained from raw to temperature must agree with RawBufferToTemperature,
     // which does the same division by 10 in one step.
